A save through ExclusiveSaveFile that ends with a plain commit() writes the file's content through to the disk, but not the directory entry that gives it its name. After a power cut, a save that was reported as successful can therefore be missing.

With Sync::Now, success should mean that the name is on the disk too, wherever the system can do that. If writing the name through fails, commit() should return false with the system's words and not leave the new file behind. Directories that cannot be read or synced must still accept saves, and Sync::Later should behave as before.

With Sync::Now, commit() calls fsync on the file's handle, closes the file, puts it under its final name with linkWithoutReplacing and returns true. The fsync covers the content and the inode. The final name is an entry in the directory, it is created only after that fsync, and nothing syncs it afterwards. On Linux, an fsync of a file does not promise that its directory entry is on the disk, so the last step of the save is the one without any guarantee.

This matters because Sync::Now is the default, and its contract is to write through to the disk and give the file its name. The export code and one of the backup code's saves use the plain commit(), so they take true to mean that the save is finished. If the power fails shortly after that, the content may be safe in an inode that no name leads to. For the user, the file is simply gone.

The remedy is an fsync on the directory after the link or rename. The order is important. The content has to go first, as it does now, so that a name on the disk never leads to a half-written file. Moving the existing fsync behind the link would not help, because it would still be an fsync of the file and would also lose that order. Calling sync() for the whole system would cover the name, but it makes the user wait for unrelated data and returns no error.

I want to open the directory before the name is given, not after. If opening fails, for instance because no descriptor is free, the final name does not exist yet, and the usual fail() and discard() are enough. The right moment is after m_file.close(), because the file's own descriptor is free again by then. A small class that owns the descriptor suits this, since commit() has several returns and each of them must close the directory. Its destructor also runs after fail(errno), so closing cannot overwrite the cause before it is recorded.

The directory has to come from the encoded path. For "songs/a.txt" the last slash is at index 5, so the directory is "songs/". For "/a.txt" it is "/", because the slash is kept. For "a.txt" there is no slash, and "." is the right directory because a relative name is resolved against the working directory.

Saves that work today must not begin to fail merely because a directory cannot be synced. A directory with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES. In that case the save should go on without the extra step. Some file systems have no fsync for directories and answer EINVAL or EOPNOTSUPP, which I also treat as nothing more to do. Any other error, such as EIO or ENOSPC, means that the name may not be on the disk, and commit() has to report it.

Reporting it raises a new question, because by then the file already has its final name. The class promises that a failure leaves nothing behind, and a retry under the same name would otherwise fail on our own file. So the name has to be removed again. A bare unlink would be careless, though, since another program may have replaced the file in the meantime, and this class exists to leave such files alone. I therefore record the device and inode with fstat while the file is still open, and unlink only if lstat finds the same pair under the name. A tiny window between lstat and unlink remains. If fstat fails, the zeroed structure should match no real file, so the file stays, which is the safer mistake.

Take "songs/a.txt" on a disk where syncing the directory gives EIO. At present commit() never asks, so it returns true and the file stays under its name. With the change it returns false, errorString() gives the system's words for EIO, and the file is removed if it is still ours. On a healthy disk both versions return true and leave the same file, but the new one takes somewhat longer because of the second fsync.

Sync::Later stays out of this. Its caller syncs everything at its end, and a directory sync for each file would undo the point of that mode. Since the directory is opened only for Sync::Now, the later sync call finds no descriptor and returns true at once. The nameTaken() answer still depends only on EEXIST from linkWithoutReplacing, and neither new failure sets it.

A test cannot easily cut the power or force EIO, but it can pin down the parts around it. A plain commit() into a directory with mode 0300 should still succeed when the test does not run as root. A relative name without a slash should be saved in the working directory. A taken name should still make commit() fail with nameTaken() true and leave the existing file's content alone. The removal after a failed directory sync would need a file system that injects errors, so that branch has to be checked by careful reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,49 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
         return false;
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// The directory that holds a file, open so that a name given in it can be written through to
+// the disk: the sync of a file does not cover its name.
+class HoldingDirectory
+{
+public:
+    HoldingDirectory() = default;
+    ~HoldingDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HoldingDirectory(const HoldingDirectory &) = delete;
+    HoldingDirectory &operator=(const HoldingDirectory &) = delete;
+
+    // True as well for a directory that may be written but not read: a save there goes on
+    // without the sync.
+    bool open(const QByteArray &path)
+    {
+        const auto slash = path.lastIndexOf('/');
+        const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        m_fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES;
+    }
+
+    // True as well when not open, or where the file system does not sync directories.
+    bool sync() const
+    {
+        return m_fd < 0 || ::fsync(m_fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes the file at path if it is still the one written, not one that took its place since.
+void removeIfSame(const QByteArray &path, const struct stat &written)
+{
+    struct stat present = {};
+    if (::lstat(path.constData(), &present) == 0 && present.st_dev == written.st_dev
+        && present.st_ino == written.st_ino)
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -78,6 +122,7 @@
         fail(EBADF);
         return false;
     }
+    // The content before the name: a name on the disk then never leads to a file half written.
     if (sync == Sync::Now && ::fsync(m_file.handle()) != 0) {
         fail(errno);
         discard();
@@ -86,14 +131,29 @@
     // Started now without waiting for it: the sync at the caller's end then finds little left.
     if (sync == Sync::Later)
         ::sync_file_range(m_file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    struct stat written = {};
+    ::fstat(m_file.handle(), &written);
     m_file.close();
-    if (!linkWithoutReplacing(QFile::encodeName(m_temporaryPath), QFile::encodeName(m_path))) {
+    const QByteArray name = QFile::encodeName(m_path);
+    // Opened before the name is given, so that a failure here has no name to take back.
+    HoldingDirectory directory;
+    if (sync == Sync::Now && !directory.open(name)) {
+        fail(errno);
+        discard();
+        return false;
+    }
+    if (!linkWithoutReplacing(QFile::encodeName(m_temporaryPath), name)) {
         m_nameTaken = errno == EEXIST;
         fail(errno);
         discard();
         return false;
     }
     m_temporaryPath.clear();
+    if (!directory.sync()) {
+        fail(errno);
+        removeIfSame(name, written);
+        return false;
+    }
     return true;
 }
 
